Worksheet A-1 prints only the first 36 characters of a reclassification's explanation. Anything longer is lost on paper, often in the middle of a word, so a reviewer cannot read why the entry was made. Print the whole explanation: continue a long one on further lines in the same column, broken between words where possible, with the code, cost centers and amounts on the first line only. An entry should not be split across two pages. Entries whose explanation fits in the column should print exactly as they do today.

Each row of the A-1 print is composed as a single line, and the explanation goes in at column 8 through LeftAlignText with a width of 36. The code follows at column 44, so the column really is 36 wide and there is no room to let the text run on. LeftAlignText probably pads a short text and cuts a long one at that width. Either way, the print has no second line where the rest of the explanation could go. The explanation is the only thing on the page that tells a reviewer why an amount moves, so losing its end matters more than the cosmetic effect suggests.

Take "Reclassify employee benefits from administrative and general", which is 60 characters. Today the column shows "Reclassify employee benefits from ad" and the rest disappears. With the new lines, the character at index 36 lies inside "administrative", so the search goes back to the blank at index 33. The first line then shows "Reclassify employee benefits from" and the next line shows "administrative and general" under it, also at column 8. The code, cost centers and amounts stay on the first line, where the eye already looks for them.

I considered splitting every 36 characters, which would be shorter, but it would break words for no gain. Widening the column is no option either, because every position to its right would move and the headings with them. Cost center names also have a fixed width, 20 characters each, but I leave them alone: the cost center's number stands beside each name and identifies it, whereas nothing else on the line stands in for the explanation.

The splitting goes into a small helper, explanationLines, placed ahead of printA1Pages. It looks for white space from index 36 backwards, so a word that ends exactly at the column's edge still stays on its line. If it finds none after the first character, as with a 40-letter word, it cuts at 36, so every pass of the loop takes something off and the loop ends. I test with isSpace instead of comparing with a blank because a stored line break or tab would be written as a blank by PrintLine anyway, and it is just as good a place to break.

A few inputs need care. A Null explanation converts to empty text, and the helper must still return one empty piece, since the row itself has to print. A text of 36 characters followed by trailing blanks is longer than the column but has nothing left to show, so it must not produce an empty second line. A text of 36 characters or fewer never enters the loop and is handed to LeftAlignText unchanged, which keeps ordinary rows as they are.

The page test has to change as well. At present it opens a new page when lines exceeds LinesPerPage, which suits a row that takes one line. The portrait layout has 92 lines: with lines at 92, a two-line entry would pass that test and run one line further than any single-line entry may. I add the number of continuation lines to the left side, so 92 + 1 is greater than 92 and the entry opens the next page whole. For a one-line entry the added number is 0 and the comparison is the same as now. The starting value that forces the first page is unaffected.

Each continuation line must also add to the lines counter, otherwise later page breaks would come too late. I print these lines before the closing rule of the total row, so if the total ever carried a long label, the double rule would still stand below all of it. PRINT_A1 also appends to a print file that is already open, so a whole-report print gets the longer entries too; the body is the same, and nothing extra is needed for that.

A print test should pin down the 60-character example with its two lines and the amounts on the first. It should also cover an explanation of exactly 36 characters, one of 37 without a blank, and one with trailing blanks past the column. For paging, it should place a two-line entry where lines is 92 and check that both lines appear under the next page's headings, while a one-line entry at the same place stays on the old page.

@@ -185,6 +185,30 @@
 // and 117 to 129 gives 118 to 129.
 QString rule(QChar c) { return TabLine().at(76, QString(12, c)).at(118, QString(12, c)).text(); }
 
+// The explanation's column runs from 8 to 43, up to the code at 44.
+constexpr int kExplanationWidth = 36;
+
+// The explanation in pieces that each fit its column, broken between words; a word longer than
+// the column is cut at its edge. Always at least one piece, an empty one for an empty explanation.
+QStringList explanationLines(const Value& explanation) {
+    QString rest = explanation.toString();
+    QStringList pieces;
+    while (rest.size() > kExplanationWidth) {
+        // The search starts one past the column, so that a word ending at its edge stays whole.
+        qsizetype cut = kExplanationWidth;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        if (cut == 0) cut = kExplanationWidth;
+        pieces << rest.left(cut);
+        // The blanks at the break are not carried to the next line.
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next).isSpace()) ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when only blanks stood past the column.
+    if (pieces.isEmpty() || !rest.isEmpty()) pieces << rest;
+    return pieces;
+}
+
 void printA1Pages(int f) {
     // Starting at 999 lines makes the first row open a page with its headings.
     int lines = 999, page = 0;
@@ -192,7 +216,11 @@
     // A line without a SeqNum (files where the edit window numbered new lines only when it was
     // opened again) prints ahead of the numbered lines, in the order it was added.
     for (const auto& r : ws().db().query(QStringLiteral("SELECT * FROM A1 ORDER BY SeqNum, rowid"))) {
-        if (lines > ws().LinesPerPage) {
+        const QStringList explanation = explanationLines(r["Explanation"]);
+        // The lines the entry takes beyond its first; they count in the page test, so that an
+        // entry is not split between two pages.
+        const int continued = static_cast<int>(explanation.size()) - 1;
+        if (lines + continued > ws().LinesPerPage) {
             PrintPageHeader(f, QStringLiteral("A-1"), page, lines);
             PrintCentered(f, QStringLiteral("Reclassifications"), 0);
             PrintLine(f);
@@ -241,7 +269,7 @@
         // and three blanks put the name at 48, and the increase amount ending at 87 plus two
         // blanks puts the other name at 90.
         t.at(1, FormatLineNumber(r["LineNum"], 6))
-            .at(8, LeftAlignText(r["Explanation"], 36))
+            .at(8, LeftAlignText(explanation.at(0), kExplanationWidth))
             .at(44, NzText(r["Code"]).toString())
             .add(QStringLiteral("   "))
             .add(LeftAlignText(NzText(r["UpCCName"]), 20))
@@ -253,6 +281,11 @@
             .add(RightAlignText(FormatPrintNumber(r["DnAmount"], amount), 13));
         PrintLine(f, t.text());
         lines += 1;
+        // The rest of a long explanation, under its first line and above the total's closing rule.
+        for (int i = 1; i <= continued; ++i) {
+            PrintLine(f, TabLine().at(8, explanation.at(i)).text());
+            lines += 1;
+        }
         if (isTotal) {
             PrintLine(f, rule(QLatin1Char('=')));
             lines += 1;
